The texture mixing test for `DrawGradientInRect` passes even if the painter starts its texture tiles at the buffer's left edge instead of the rectangle's, or paints outside the rectangle. It should fail in both cases, so that a section background drawn away from the origin is really covered.

The test draws into a 5 by 2 canvas with `TRect{0, 0, 5, 2}`, so the rectangle and the buffer are the same area. The expected colour depends on `x % 2`, which is the column in the buffer, although the contract of `DrawGradientInRect` tiles the texture from the rectangle's top-left corner. With the left edge at 0 the two origins coincide. There is also no pixel outside the rectangle whose colour could reveal an overrun.

I move the rectangle off the origin and leave a border around it: `TRect{1, 1, 6, 3}` in a 7 by 4 canvas. The left edge has to be odd because the reference rectangle `TRect{1, 1, 3, 2}` is two columns wide, and a shift by 2 would put black and white back on the same columns. The painted area stays 5 by 2, so the weights and expected colours in the table still apply. A separate test would repeat the texture and the table for no gain, so I prefer to correct this one.

The case with weights 128 and 255 shows the difference. Today column 0 expects `Px(126, 0, 0)` and column 1 expects `Px(254, 126, 127)`, and a painter that tiles from the buffer's edge produces exactly that. With the new rectangle, column 1 is the first painted column and expects `Px(126, 0, 0)`, while the same faulty painter gives `Px(254, 126, 127)` there. The other two cases have equal even and odd colours, so they cannot detect a shifted tile, but the one with weights 0 and 255 does check the border.

The loop has to visit the whole canvas and expect the original blue, `Px(0, 0, 255)`, wherever the rectangle does not contain the pixel. Parity is then counted from `rect.Left`, and the comment on `even` and `odd` must say that these are columns of the rectangle. The reference rectangle is one row high, so the shift checks the horizontal start of the tiles; the rows above and below only guard against painting too far. The painter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -180,7 +180,7 @@
   const TsGradArray flat = Parse("255;255;100;0;0;");  // plain red
   struct Case {
     Integer textureWeight, gradientWeight;
-    Cardinal even, odd;  // pixels in even and odd columns (texture black / white)
+    Cardinal even, odd;  // pixels in even and odd columns of the rectangle (texture black / white)
   } cases[] = {
       {0, 255, Px(254, 0, 0), Px(254, 0, 0)},     // gradient alone over blue: 0 + 255*(255-0)>>8
       {128, 255, Px(126, 0, 0), Px(254, 126, 127)},
@@ -188,12 +188,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.textureWeight << "/" << k.gradientWeight);
-    Canvas32 c(5, 2);
+    // The rectangle starts on an odd column: tiles laid from the buffer's edge would swap black and white.
+    const TRect rect{1, 1, 6, 3};
+    Canvas32 c(7, 4);
     for (Cardinal& p : c.pixels) p = Px(0, 0, 255);
-    DrawGradientInRect(c.view, TRect{0, 0, 5, 2}, flat, tex.view, TRect{1, 1, 3, 2}, k.textureWeight,
-                       k.gradientWeight);
-    for (Integer y = 0; y < 2; ++y) {
-      for (Integer x = 0; x < 5; ++x) EXPECT_EQ(c(x, y), x % 2 == 0 ? k.even : k.odd) << x << "," << y;
+    DrawGradientInRect(c.view, rect, flat, tex.view, TRect{1, 1, 3, 2}, k.textureWeight, k.gradientWeight);
+    for (Integer y = 0; y < 4; ++y) {
+      for (Integer x = 0; x < 7; ++x) {
+        Cardinal expected = Px(0, 0, 255);  // outside the rectangle: as it was
+        if (rect.Contains(TPoint{x, y})) expected = (x - rect.Left) % 2 == 0 ? k.even : k.odd;
+        EXPECT_EQ(c(x, y), expected) << x << "," << y;
+      }
     }
   }
 }
